The joining screen tests leave gaps. Whether the disc covers the rings is judged from one pixel, which can fall between two rings, and the rings are looked for on the right of the disc alone. Method 2 is tried with a single phone number, and no test says what an open screen does when the stored method or number changes. The cancel test checks the presentation but not what a person sees. Please have the tests pin these points down, including that another joining screen can open after cancelling, without weakening any present check.

I start with the drawing test, because that is where the present check says less than it appears to. It colours the rings red, renders the view once and reads a single pixel 35 points right of the disc's centre. The comment above that pixel says the disc's own colour covers the rings there, but the pixel only proves this if a ring actually passes through it.

The numbers suggest that none does. `RingPulseLayer` draws its rings at rest, evenly spaced out to the radius, and this screen uses 6 rings with a radius of 130. That puts them about 21.7 points apart, so the inner two lie at roughly 21.7 and 43.3 from the centre. A pixel at 35 is between them. If the rings are thin strokes, which is probable, the disc's blue would appear at that pixel even if the rings were painted on top of the disc.

Moving the sample onto a ring would be the smallest cure, but it would tie the test to the exact stroke position and still look at one point. I prefer to render the same screen twice, once with red rings and once with green ones. Nothing else changes between the two images, so a pixel that differs between them is one where a ring can be seen. This needs no knowledge of the background, the icon or the line width.

With that comparison the whole image can be classified by distance from the disc's centre. A differing pixel well inside the disc means a ring shows through or over it. A differing pixel well beyond the ring radius means a ring is drawn too far out. Differing pixels between those limits are expected, and there must be at least one, otherwise the two zero counts would also hold for a screen that draws no rings at all.

The limits need some slack. The disc's edge is antialiased, so a ring lying under the edge may tint the boundary pixels, and I therefore stop 2 points inside the disc's radius of 45. A stroke centred on radius 130 reaches a little past it, so I only count pixels more than 5 points beyond. Distances are measured from the middle of each pixel, because the disc's centre is at half coordinates.

Take a ring pixel at distance 21.7 on a screen that wrongly paints rings over the disc. The present sample at 35 points reads the disc's colour and the colour checks hold. Under the new comparison that pixel is reddish in one image and greenish in the other, falls under the 43-point limit and raises the count for the disc above 0, so the test fails as it should.

The existing colour checks on the sampled pixel remain, since they state something the comparison does not: that the disc is really painted in its own colour. I only correct the comment, so that it no longer claims more than one pixel can show.

The scan for a visible ring currently walks to the right only, from 50 up to but not including 130 points. I want the same walk to the left and upwards too, which would reveal rings clipped on one of those sides. I leave out the downward direction on purpose, because the lines of text sit below the disc and may cover the rings there. For the rightward walk the visited pixels stay the same: with the centre at 187.5 the first is 237 and the last is 316.

The second gap concerns the settings. The table of methods stores the number 13800000000 for its cases, so a text built from any other number is never tried. Nor does a test say what happens to a screen that is already open when the settings change. `TCLoadingViewController` overrides `viewDidLoad` and is documented as not watching the joining, so the look should be fixed once the view has loaded.

I therefore open a screen with method 2 and 13800000000, then store method 1 and the number 10000000000 while it is showing. After a second on the clock and a layout pass it must still have the phone icon, the green disc and "正在拨打:13800000000". The next screen must take the microphone look of method 1, and one opened after returning to method 2 must read "正在拨打:10000000000". Today no check covers any of those later states.

Changing the method and the number together is deliberate. A screen that read either key again would reveal it through its icon, disc colour or text. Advancing the clock also gives deferred work a chance to run, so the unchanged look is not merely a result of asking too early.

The look is now compared in several places, so I gather the icon, disc colour and text checks in one helper on the fixture. The null check on the image stays fatal inside that helper, but it returns from the helper and not from the test. For the table this means that a missing icon in one case is still a failure, while the later cases are also tried. Rendering with a given ring colour becomes a helper for the same reason, and the remark about scale 1 belongs there.

Cancelling is currently judged by `presentedViewController` alone, which becomes null once the dismissal has finished. That says nothing about what is still on the glass. `TestDriver::findByText` searches only the views a person can see, so I expect it to find the status label before the tap and nothing with "入会中" afterwards. A presenter may show one controller at a time, so opening another joining screen after the cancel also confirms that the first one was fully released.

Some behaviour stays out because I cannot derive the expected result with confidence. Method 2 without any stored number is one such case, since its text depends on how the screen treats a missing value, and I do not want to guess it in a test. For the includes, the file already uses `std::optional`, `std::vector` and `SettingsStore`, so I name their headers directly, together with the image header and `<cmath>` for `std::hypot`.

@@ -2,19 +2,25 @@
  * Presents the joining screen over the fixture's screen and checks what it shows, where it places
  * it, how it is drawn and that cancelling closes it. The screen takes its icon, disc colour and
  * text from the stored "MeetSpeakMethod", and for one method also from "phoneNumber", so the tests
- * write these settings before calling present(). The drawing test reads pixels from a rendered
- * image, since frames alone cannot tell which layer covers which.
+ * write these settings before calling present(); one test changes them afterwards as well, to show
+ * that an open screen keeps its look. The drawing tests read pixels from rendered images, since
+ * frames alone cannot tell which layer covers which.
  */
 #include "app/shell/TCLoadingViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/uikit/TCResourceImage.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/property_list.h"
+#include "platform/foundation/settings_store.h"
+#include "platform/media/image.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -41,6 +47,19 @@
     EXPECT_TRUE(screen->presentViewController(joining, false));
     window->layoutIfNeeded();
     return joining;
+  }
+  // Checks the parts of the screen that the stored settings decide.
+  void expectLook(const TCLoadingViewController& joining, const char* icon, platform::Color disc,
+                  const std::string& text) {
+    ASSERT_NE(joining.icon()->image(), nullptr);
+    EXPECT_EQ(joining.icon()->image()->name(), TCResourceImage::imageNamed(icon)->name());
+    EXPECT_EQ(joining.disc()->backgroundColor(), disc);
+    EXPECT_EQ(joining.labelStatusType()->text(), text);
+  }
+  platform::Image renderWithRings(TCLoadingViewController& joining, platform::Color color) {
+    joining.rings()->setRingColor(color);
+    // At scale 1 a pixel equals a point, so view coordinates can index the image directly.
+    return platform::render(*joining.view(), 1);
   }
 };
 
@@ -74,14 +93,36 @@
       store.remove("MeetSpeakMethod");
     }
     auto joining = present();
-    ASSERT_NE(joining->icon()->image(), nullptr);
-    EXPECT_EQ(joining->icon()->image()->name(), TCResourceImage::imageNamed(c.icon)->name());
-    EXPECT_EQ(joining->disc()->backgroundColor(), c.disc);
-    EXPECT_EQ(joining->labelStatusType()->text(), c.text);
+    expectLook(*joining, c.icon, c.disc, c.text);
     EXPECT_EQ(joining->labelStatus()->text(), "入会中");
     // Frees the fixture's screen to present the next case.
     joining->dismissViewController(false);
   }
+}
+
+TEST_F(JoiningScreenTest, OpenScreenKeepsItsLookAndTheNextOneTakesTheNewSettings) {
+  auto& store = platform::SettingsStore::standard();
+  const auto phoneDisc = platform::Color::rgb(131, 202, 116);
+  store.set("MeetSpeakMethod", platform::PlistValue(2));
+  store.set("phoneNumber", platform::PlistValue(std::string("13800000000")));
+  auto first = present();
+  expectLook(*first, "enter_meet_phone", phoneDisc, "正在拨打:13800000000");
+
+  // Both settings change, so a screen that read either of them again would show it.
+  store.set("MeetSpeakMethod", platform::PlistValue(1));
+  store.set("phoneNumber", platform::PlistValue(std::string("10000000000")));
+  advance(1);
+  window->layoutIfNeeded();
+  expectLook(*first, "enter_meet_phone", phoneDisc, "正在拨打:13800000000");
+  first->dismissViewController(false);
+
+  auto second = present();
+  expectLook(*second, "enter_meet_mike", platform::Color::rgb(51, 166, 252), platform::localized("正在使用网络语音"));
+  second->dismissViewController(false);
+
+  store.set("MeetSpeakMethod", platform::PlistValue(2));
+  auto third = present();
+  expectLook(*third, "enter_meet_phone", phoneDisc, "正在拨打:10000000000");
 }
 
 TEST_F(JoiningScreenTest, LayoutOfTheDiscTheLinesAndTheCancelButton) {
@@ -121,36 +162,73 @@
   auto joining = present();
   // Red sets the rings apart from the blue disc: the scan below looks for pixels with more red
   // than green.
-  joining->rings()->setRingColor(platform::Color::rgb(255, 0, 0));
-  // At scale 1 a pixel equals a point, so view coordinates can index the image directly.
-  platform::Image shot = platform::render(*joining->view(), 1);
+  const platform::Image shot = renderWithRings(*joining, platform::Color::rgb(255, 0, 0));
   const platform::Point c = joining->disc()->center();
   // Taken 182.5 points left of the centre, beyond the rings' radius of 130, so no ring can colour
   // it.
   const auto background = shot.pixel(5, int(c.y));
-  // Inside the disc (away from the icon) the disc's own colour covers the rings.
+  // Inside the disc (away from the icon) the disc's own colour shows. One pixel can lie between two
+  // rings, so the next test looks at the whole disc.
   const auto inDisc = shot.pixel(int(c.x + 35), int(c.y));
   EXPECT_NEAR(inDisc.r, 51, 3);
   EXPECT_NEAR(inDisc.g, 166, 3);
   EXPECT_NEAR(inDisc.b, 252, 3);
   // Beyond the disc, along the radius, the rings show over the background.
-  bool ringSeen = false;
-  // Starts outside the disc's radius of 45 and stays within the rings' 130. It scans a span
-  // instead of one fixed pixel because the rings are animated, and stops at the first hit.
-  for (int x = int(c.x + 50); x < int(c.x + 130) && !ringSeen; ++x) {
-    const auto p = shot.pixel(x, int(c.y));
-    ringSeen = p != background && p.r > p.g;
-  }
-  EXPECT_TRUE(ringSeen);
+  // Right, left and up; below the disc the lines of text may cover the rings.
+  const std::vector<platform::Point> directions = {{1, 0}, {-1, 0}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(platform::toString(d));
+    bool ringSeen = false;
+    // Starts outside the disc's radius of 45 and stays within the rings' 130. It scans a span
+    // instead of one fixed pixel because the rings are animated, and stops at the first hit.
+    for (int r = 50; r < 130 && !ringSeen; ++r) {
+      const auto p = shot.pixel(int(c.x + r * d.x), int(c.y + r * d.y));
+      ringSeen = p != background && p.r > p.g;
+    }
+    EXPECT_TRUE(ringSeen);
+  }
+}
+
+TEST_F(JoiningScreenTest, RingsShowOnlyBetweenTheDiscAndTheirRadius) {
+  platform::SettingsStore::standard().set("MeetSpeakMethod", platform::PlistValue(1));
+  auto joining = present();
+  // Only the rings' colour differs between the two images, so a pixel that differs shows a ring.
+  const platform::Image red = renderWithRings(*joining, platform::Color::red());
+  const platform::Image green = renderWithRings(*joining, platform::Color::green());
+  const platform::Point c = joining->disc()->center();
+  int inDisc = 0, between = 0, beyond = 0;
+  for (int y = 0; y < red.pixelHeight(); ++y) {
+    for (int x = 0; x < red.pixelWidth(); ++x) {
+      if (red.pixel(x, y) == green.pixel(x, y)) continue;
+      const double distance = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+      // The margins leave room for the disc's smoothed edge and for the width of a ring's line.
+      if (distance < TCLoadingViewController::kDiscSide / 2 - 2) {
+        ++inDisc;
+      } else if (distance > TCLoadingViewController::kRingRadius + 5) {
+        ++beyond;
+      } else {
+        ++between;
+      }
+    }
+  }
+  EXPECT_EQ(inDisc, 0);
+  EXPECT_EQ(beyond, 0);
+  // Without this the two counts above would also hold for a screen that draws no rings.
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(JoiningScreenTest, CancelDismissesTheScreen) {
   auto joining = present();
   EXPECT_EQ(screen->presentedViewController(), joining.get());
+  EXPECT_EQ(driver.findByText("入会中").get(), joining->labelStatus().get());
   ASSERT_TRUE(driver.tap(joining->btnCancel()));
   // Gives the dismissal time to finish before the presenting screen is asked again.
   advance(1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(driver.findByText("入会中").get(), nullptr);
+  // Cancelling leaves the presenting screen free to open another one.
+  auto next = present();
+  EXPECT_EQ(screen->presentedViewController(), next.get());
 }
 
 }  // namespace
